The sync restore tests cover a shared restore only while the rest of the family stands still. They should also cover what a family does around one. Another computer may add or change records before it hears of the restore. Someone may later change or delete a record that the restore brought back. A second computer may restore its own later backup to take the first restore back. A restore may also bring back exactly the records the ledger already holds. In these cases both computers should end with the same, expected records, because a mistake here silently loses family data.

The header comment of this test file promises four things about a restore on a family computer: its bookkeeping stays its own, the restored ledger reaches the family as one change, later commits still travel, and leaving the family writes nothing more to the folder. The slots follow that list. One shares a restored ledger, one handles a table made after the backup, one leaves the family and one loses the bookkeeping. What none of their names suggests is any activity by the other computer around the moment of the restore.

That gap matters because of how sharing is meant to work. As I know the program, SyncRestore::Share puts the difference between the kept ledger and the restored one into the outbox as a single local change with a new stamp. Two properties follow from that design. Records outside the difference should not be touched on other computers, and records inside it should behave like any other record afterwards. A regression that sent the whole ledger instead of the difference could overwrite somebody's work, and a test with an idle second computer would have little chance of noticing.

The first new case therefore lets B act before it hears of the restore. A restores and shares, and only then does B add a record and put a note on record 3. Record 3 is one that the family helper leaves alone after the backup, so it is the same in the backup and in the kept ledger, and it should not be part of A's shared change. After both computers have seen each other's files, A must hold one record more than the restored ledger, record 3 must carry B's note on A, and both ledgers must be equal.

The second case looks at records inside the difference. Record 2 was deleted on A after the backup, so the restore brings it back. Its history across the family is then an insertion, a deletion and another insertion, which is the kind of sequence where stale stamps could make a later change lose. I let B write a note on record 2, check that the note arrives on A, then delete the record on A and check that B drops it too. With three records in the restored ledger, B must end with two.

The third case is the one I find most realistic. Somebody restores the wrong backup on A, the family receives it, and B still has a good backup from just before. B restores that one and shares it. The expected result is simple to state: both computers hold exactly the records the family held before A's restore. The renamed payment entry in the list settings must also be back to 信用卡 on A, since settings go out at the look that follows a restore.

I expect a count of 4 from both restores in that case. One record added on A, one changed, one deleted and one added on B make up the difference between A's backup and its kept ledger. B's restore crosses the same difference in the other direction, so the number must be 4 again. Checking both counts shows that the second restore is compared with what B held just before it, and not with some older state of the ledger.

I considered letting A restore twice instead, using the files kept by its first restore. That would put two kept folders of the same kind on one computer within a moment of each other. Backup folders are named by the time and the kind, so such a test would probably also depend on how equal names are kept apart. A second restore on B avoids that question. It also exercises bookkeeping on a computer that joined the family, with its own claimed block of ids, rather than on the founder a second time.

The fourth case is the empty difference. B makes a backup, restores it at once and shares. No record differs, so the count must be 0 and the records must stay as they were on both sides. I then add one record on B and check that it reaches A. An empty share that disturbed the numbering of B's files would otherwise stay hidden until the next ordinary change went missing.

These cases need the same steps several times, so a few small helpers are worthwhile. Two computers seeing each other's changes takes five calls: the first writes, the second receives and looks, then the first receives and looks again. I put this into one function with the computers as parameters. The order of the arguments says who writes first, which keeps each case readable. A second helper reads the note of one record, binding the id in the way removeRecord already does.

Restoring and sharing also belong together here. The new helper names the sync folder in the settings, calls restoreOnA, shares the difference and opens the ledger again, and returns the number of records shared. Naming the folder there matters, because without that setting the computer would be noted as not syncing and its bookkeeping would not be put back. When restoreOnA returns an empty path the helper returns -1, so the comparison in the test fails at that point and the test stops before it uses a closed ledger.

restoreOnA takes the computer as a parameter already, so nothing in its body has to change for B. Only its description speaks of A alone, and that would become false once a case passes B. I prefer to mend the comment and keep the name, since a rename would touch cases that have nothing to do with this work. The cases that call restoreOnA directly keep doing so.

Concrete values show the difference. Take the third case with a family ledger that started with three records. Under the present slots no case restores on B, so a bug that let A's earlier restore win again would not be caught by a second restore. With the new case, the first restore returns 4, b.rows() then differs from the noted list, the second restore returns 4 and a.rows() must equal the noted list. For the fourth case the returned value is 0 and the lists are equal before and after the exchange.

I deliberately leave out a check where B changes the very record that A's restore also changes before either hears of the other. Which version wins there depends on the stamps of the two commits and belongs to the conflict rules, not to restoring. I also compare records rather than numbers of files written or applied in the new cases, because the records are what the family cares about, and the way they are spread over files may rightly change.

The new checks should hold with the program as it stands, since each rests on what Share and Resume promise: the others end with the restored records, and the bookkeeping goes on from just before the restore. The header comment gains the same points, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 // A restore from a backup on a computer of a family ledger: the computer's
 // sync bookkeeping and [sync] settings stay its own, the restored ledger
 // reaches the family as one change when shared, the numbering of this
-// computer's changes goes on so later commits still travel, and leaving the
-// family writes nothing more to the folder.
+// computer's changes goes on so later commits still travel, what the others
+// change meanwhile or afterwards stays, another computer's restore can take
+// the first back, and leaving the family writes nothing more to the folder.
 #include "SyncComputer.h"
 #include "TempAppFolder.h"
 #include "backup/LedgerBackup.h"
@@ -32,6 +33,25 @@
     step.commit();
 }
 
+/// The note of one ledger record on a computer.
+QString noteOf(SyncComputer &c, qint64 id)
+{
+    SqlClause s = SqlClause::Raw(QStringLiteral("SELECT note FROM shouzhi WHERE id=?"));
+    s.binds << qlonglong(id);
+    return c.db->scalar(s).toString();
+}
+
+/// `first` writes its changes, `second` sees them and writes its own, and
+/// `first` sees those: afterwards both know every change made before.
+void exchangeChanges(SyncComputer &first, SyncComputer &second)
+{
+    first.folder->syncNow();
+    second.receiveFrom(first);
+    second.folder->syncNow();
+    first.receiveFrom(second);
+    first.folder->syncNow();
+}
+
 /// Every file of a folder with a checksum of its bytes.
 QStringList folderState(const QString &folder)
 {
@@ -54,6 +74,10 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_dir.reset(); }
     void restoredLedgerReachesTheFamilyAndLaterChangesStillTravel();
+    void changesMadeBeforeHearingOfTheRestoreStay();
+    void recordsBroughtBackCanBeChangedAndDeletedAgain();
+    void anotherComputersRestoreTakesTheFirstBack();
+    void aRestoreOfTheSameRecordsSharesNone();
     void aTableMadeAfterTheBackupIsEmptiedForTheFamily();
     void leavingWritesNothingMoreToTheFolder();
     void lostBookkeepingMakesTheComputerNewToTheFamily();
@@ -65,9 +89,14 @@
     /// is made then, before both change the ledger further and see each
     /// other's changes. Returns the backup.
     BackupInfo familyWithBackup(SyncComputer &a, SyncComputer &b, int rows);
-    /// A's restore of `saved` with the sync's own bookkeeping put back (the
-    /// sync rests meanwhile, as in the program). Returns the kept ledger.
+    /// The restore of `saved` on A (or on the computer passed in its place)
+    /// with the sync's own bookkeeping put back (the sync rests meanwhile, as
+    /// in the program). Returns the kept ledger.
     QString restoreOnA(SyncComputer &a, const BackupInfo &saved);
+    /// Restores `saved` on a syncing computer, shares the restored ledger and
+    /// opens it. Returns the number of records shared, -1 when the
+    /// bookkeeping could not be put back.
+    int restoreAndShare(SyncComputer &c, const BackupInfo &saved);
     TempAppFolder m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -110,6 +139,16 @@
     return keptLedger;
 }
 
+int TestSyncRestore::restoreAndShare(SyncComputer &c, const BackupInfo &saved)
+{
+    SyncSession::SetFolderSetting(c.user, c.sync);
+    const QString kept = restoreOnA(c, saved);
+    if (kept.isEmpty()) return -1;
+    const int shared = SyncRestore::Share(c.user, kept);
+    c.open();
+    return shared;
+}
+
 void TestSyncRestore::restoredLedgerReachesTheFamilyAndLaterChangesStillTravel()
 {
     SyncComputer a(m_dir->path(), QStringLiteral("电脑1"), m_app.config()), b(m_dir->path(), QStringLiteral("电脑2"), m_app.config());
@@ -148,6 +187,74 @@
     QCOMPARE(a.folder->syncNow().applied, 1);
     QCOMPARE(a.rows().size(), restored.size() + 2);
     QCOMPARE(b.rows(), a.rows());
+}
+
+void TestSyncRestore::changesMadeBeforeHearingOfTheRestoreStay()
+{
+    SyncComputer a(m_dir->path(), QStringLiteral("电脑1"), m_app.config()), b(m_dir->path(), QStringLiteral("电脑2"), m_app.config());
+    const BackupInfo saved = familyWithBackup(a, b, 3);
+    QCOMPARE(restoreAndShare(a, saved), 4);
+    const QStringList restored = a.rows();
+    // B has not heard of the restore yet: it adds a record and changes one
+    // that is the same in the backup and in the ledger before the restore.
+    b.add(QStringLiteral("通讯"), QStringLiteral("30"));
+    SetColumn(b, 3, QStringLiteral("note"), QStringLiteral("聚餐"));
+    exchangeChanges(a, b);
+    QCOMPARE(a.rows().size(), restored.size() + 1);
+    QCOMPARE(noteOf(a, 3), QStringLiteral("聚餐"));
+    QCOMPARE(b.rows(), a.rows());
+}
+
+void TestSyncRestore::recordsBroughtBackCanBeChangedAndDeletedAgain()
+{
+    SyncComputer a(m_dir->path(), QStringLiteral("电脑1"), m_app.config()), b(m_dir->path(), QStringLiteral("电脑2"), m_app.config());
+    const BackupInfo saved = familyWithBackup(a, b, 3);
+    QCOMPARE(restoreAndShare(a, saved), 4);
+    exchangeChanges(a, b);
+    QCOMPARE(b.rows(), a.rows());
+    // Record 2 was deleted after the backup; the restore brought it back.
+    SetColumn(b, 2, QStringLiteral("note"), QStringLiteral("水果"));
+    exchangeChanges(b, a);
+    QCOMPARE(noteOf(a, 2), QStringLiteral("水果"));
+    QCOMPARE(a.rows(), b.rows());
+    removeRecord(a, 2);
+    exchangeChanges(a, b);
+    QCOMPARE(b.rows().size(), 2);
+    QCOMPARE(b.rows(), a.rows());
+}
+
+void TestSyncRestore::anotherComputersRestoreTakesTheFirstBack()
+{
+    SyncComputer a(m_dir->path(), QStringLiteral("电脑1"), m_app.config()), b(m_dir->path(), QStringLiteral("电脑2"), m_app.config());
+    const BackupInfo saved = familyWithBackup(a, b, 3);
+    const QStringList familyRows = b.rows();
+    const BackupInfo later = LedgerBackup(b.user).makeBackup(QStringLiteral("manual"));
+    QCOMPARE(restoreAndShare(a, saved), 4);
+    exchangeChanges(a, b);
+    QVERIFY(b.rows() != familyRows);
+    // The same four records differ again, the other way round.
+    QCOMPARE(restoreAndShare(b, later), 4);
+    exchangeChanges(b, a);
+    QCOMPARE(b.rows(), familyRows);
+    QCOMPARE(a.rows(), familyRows);
+    QCOMPARE(ReadIniString(a.user + kList, kPay, QStringLiteral("s2"), {}), QStringLiteral("信用卡"));
+}
+
+void TestSyncRestore::aRestoreOfTheSameRecordsSharesNone()
+{
+    SyncComputer a(m_dir->path(), QStringLiteral("电脑1"), m_app.config()), b(m_dir->path(), QStringLiteral("电脑2"), m_app.config());
+    familyWithBackup(a, b, 3);
+    const QStringList familyRows = b.rows();
+    const BackupInfo same = LedgerBackup(b.user).makeBackup(QStringLiteral("manual"));
+    QCOMPARE(restoreAndShare(b, same), 0);
+    exchangeChanges(b, a);
+    QCOMPARE(b.rows(), familyRows);
+    QCOMPARE(a.rows(), familyRows);
+    // The next ordinary change still travels.
+    b.add(QStringLiteral("医疗"), QStringLiteral("12"));
+    exchangeChanges(b, a);
+    QCOMPARE(a.rows().size(), familyRows.size() + 1);
+    QCOMPARE(a.rows(), b.rows());
 }
 
 void TestSyncRestore::aTableMadeAfterTheBackupIsEmptiedForTheFamily()
